When a text data file holds an item that is not a finite single-precision number, the reader says only that the content is faulty. In a file of many thousand lines the user then has to hunt for the bad item by hand.

The failure should name the line of the first such item, counted from 1, ahead of the present message, in the form other line failures already take. It must remain a data format failure. Reading a good file should take no extra work; a faulty one may take longer to be refused. If the file has shrunk meanwhile, the plain failure may stand.

ReadTextData hands its passes to LoadTextPairs as lambdas. The counting lambda returns read.Count(fd, size) directly, and the one-pass lambda returns the result of ReadInPieces directly. Whatever DataFormatError either of them throws therefore goes out exactly as it was raised. CountStretch and its siblings work on byte ranges of the file, so that error can say what is wrong but has no line number to offer.

The program already has a type for the missing information. DataLineError derives from DataFormatError, takes a line and a message, and builds the text "line N: " followed by that message. Its comment says that the batch tool passes such a failure on, while the window shows the data format message alone. If the text reader throws this type, callers that catch DataFormatError keep working, and a caller that looks for the line gets one. What each caller then prints still has to be checked there.

Keeping a running line number during the passes would be the obvious approach, but it does not fit how they work. The parts are read side by side, so a part does not know how many lines come before it, and the walk through a stretch is built for speed. Counting line feeds there would slow down every good file for the sake of the rare bad one. It would also mean changing the stretch reader, whereas the line can be found from outside it.

So I look for the line only after a pass has failed. A small class, FaultFinder, narrows the file down with CountStretch itself, which means the same rules that rejected the item also decide where it is. No second definition of a valid number can drift away from the first. The header of CountStretch promises that a stretch beginning and ending at a blank holds the same items as that part of the whole file. A line feed is such a blank, so cutting there is safe.

The search is a bisection over three offsets. Before good there is no fault, the first fault lies before bad, and no line feed lies in [limit, bad). Each round takes the middle of the remaining range and looks for the next line feed from there. If there is one, it counts the stretch from good up to it. A clean count moves good forward. A DataFormatError moves bad back to the cut, and limit drops to the middle. If there is no line feed, only limit drops. The range at least halves each round, so even a file with one huge line does not make the search quadratic.

When the loop ends, no line feed remains between good and bad except possibly one at good itself, and that one precedes the faulty item. The line is therefore one more than the number of line feeds before bad. Because every stretch before good has been counted without failure, this is the first fault in the file. The passes also report the failure of the first faulty part, so message and line should belong to the same item.

Take the file "1 2\n3 x\n5 6\n", which is 12 bytes long. At present its failure carries only the message CountStretch gives for the item. With the search, the first middle is 6 and the next line feed is at 7. The stretch [0, 7) fails, so bad becomes 7 and limit becomes 6. The next middle is 3, where a line feed stands, and [0, 3) is clean, so good becomes 3. The remaining rounds find no line feed. One line feed lies before offset 7, so the error reads "line 2: " followed by the same message.

A last line without a line end needs no special case. For "1 2\n3 4\n5 x", 11 bytes long, the stretch up to offset 7 is clean, no later line feed exists, and bad stays at 11. Two line feeds lie before it, so the failure names line 3. A file consisting of a single word names line 1. Files with "\r\n" endings count correctly as well, since only the line feed is counted.

A Ctrl-Z ends the file, so nothing after it may be blamed. If a stretch comes back clean with ctrlZ set, the search gives up and returns 0, and the original exception is rethrown. That should only happen when the file has changed since the pass failed. A file that became shorter is caught at the end: counting line feeds up to bad then stops early, and the result is again 0. A file rewritten in place at the same length could still get a wrong line, which I accept because the failure itself was real.

I wrap the counting lambda and the one-pass lambda, because those are where faults in the content appear. The lambda that calls read.Convert stays as it is. It runs after the count has succeeded, so a failure there means the file changed in between, and a line number would mislead. A file with an odd count of numbers has no single faulty item. That check is probably made in LoadTextPairs, outside both wrapped calls, and its failure stays as it is.

The cost falls on faulty files only. A good file passes through one try block around the whole pass. For a faulty file the search reads roughly as much again as the file holds, or a few times that at worst, on one thread. It needs one chunk buffer, sized with ChunkSizeFor as for the passes, so memory stays small. The counting failure still comes before the old data set is released, so that set is left untouched.

Tests should pin the line for a fault on the first line, in the middle, and on a last line without a line feed, both with an empty state and with a data set already loaded, since these take different passes. Tiny chunkSize values and several parts should give the same line. With two faults the earlier must be named, and a fault after a Ctrl-Z must still be ignored. The exception should be caught as DataLineError and its line() compared, and the data set already in state should be unchanged.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <vector>
+
+#include <unistd.h>
 
 #include "Errors.h"
 #include "LargePages.h"
@@ -29,6 +31,79 @@
 size_t ChunkSizeFor(const TextReadLayout& layout, off_t size) {
   return std::min(layout.chunkSize, static_cast<size_t>(std::max<off_t>(size, 1)));
 }
+
+// Finds the line of the first faulty item once a pass over the file has
+// failed: the passes read their parts side by side and know no lines, and
+// a good file should not pay for counting them.
+class FaultFinder {
+ public:
+  FaultFinder(int fd, off_t size, const TextReadLayout& layout)
+      : fd_(fd),
+        size_(size),
+        route_(layout.route),
+        chunkSize_(ChunkSizeFor(layout, size)),
+        buffer_(std::make_unique_for_overwrite<char[]>(StretchBufferSize(chunkSize_))) {}
+
+  // The line, counted from 1; 0 where the file has become shorter since, or
+  // now ends at a Ctrl-Z before any fault.
+  int64_t Line() {
+    off_t good = 0;       // no fault before here
+    off_t bad = size_;    // the first fault lies before here
+    off_t limit = size_;  // no line feed in [limit, bad)
+    while (limit > good + 1) {
+      const off_t middle = good + 1 + (limit - good - 1) / 2;
+      const off_t cut = NextLineFeed(middle, limit);
+      if (cut < limit) {
+        try {
+          const Stretch stretch{good, cut};
+          if (CountStretch(fd_, stretch, buffer_.get(), chunkSize_, route_).ctrlZ) return 0;
+          good = cut;
+          continue;
+        } catch (const DataFormatError&) {
+          bad = cut;
+        }
+      }
+      limit = middle;
+    }
+    return LineBefore(bad);
+  }
+
+ private:
+  // The first line feed in [from, to), or to where there is none.
+  off_t NextLineFeed(off_t from, off_t to) {
+    const char* const begin = buffer_.get();
+    while (const size_t got = ReadChunk(from, to)) {
+      const off_t at = std::find(begin, begin + got, '\n') - begin;
+      from += at;
+      if (at < static_cast<off_t>(got)) return from;
+    }
+    return to;
+  }
+
+  // The line of the last item before end; 0 where the file ends earlier.
+  int64_t LineBefore(off_t end) {
+    int64_t line = 1;
+    off_t at = 0;
+    while (const size_t got = ReadChunk(at, end)) {
+      line += std::count(buffer_.get(), buffer_.get() + got, '\n');
+      at += static_cast<off_t>(got);
+    }
+    return at == end ? line : 0;
+  }
+
+  // Reads what one chunk holds of [from, to); 0 at its end or the file's.
+  size_t ReadChunk(off_t from, off_t to) {
+    const size_t wanted = std::min(chunkSize_, static_cast<size_t>(to - from));
+    const ssize_t got = pread(fd_, buffer_.get(), wanted, from);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+
+  int fd_;
+  off_t size_;
+  WalkRoute route_;
+  size_t chunkSize_;
+  std::unique_ptr<char[]> buffer_;
+};
 
 // Both passes over the same parts, each part on its own thread.  The
 // failures of a part after one that ended at a Ctrl-Z do not count: the
@@ -112,17 +187,35 @@
   std::vector<int64_t> numbers_;  // and how many it holds
 };
 
+// Runs a pass that checks the whole file; its format failure goes on with
+// the line of the fault where one can be named.
+template <typename Pass>
+auto NamingFaultLine(int fd, off_t size, const TextReadLayout& layout, const Pass& pass) {
+  try {
+    return pass();
+  } catch (const DataFormatError& error) {
+    const int64_t line = FaultFinder(fd, size, layout).Line();
+    if (line == 0) throw;
+    throw DataLineError(line, error.what());
+  }
+}
+
 }  // namespace
 
 bool ReadTextData(WindowState& state, UiHost& host, const std::string& path,
                   const TextReadLayout& layout) {
   PartedRead read(layout);
   return LoadTextPairs(
-      state, host, path, [&](int fd, off_t size) { return read.Count(fd, size); },
+      state, host, path,
+      [&](int fd, off_t size) {
+        return NamingFaultLine(fd, size, layout, [&] { return read.Count(fd, size); });
+      },
       [&](int fd, float* x, float* y, int64_t numbers) { read.Convert(fd, x, y, numbers); },
       [&](int fd, off_t size) {
-        return ReadInPieces(fd, size, ChunkSizeFor(layout, size), kPieceSize, layout.parts, kParts,
-                            layout.route);
+        return NamingFaultLine(fd, size, layout, [&] {
+          return ReadInPieces(fd, size, ChunkSizeFor(layout, size), kPieceSize, layout.parts,
+                              kParts, layout.route);
+        });
       });
 }
 
